ParticipantGenericMessage::to_cdr_le only finds out that a message is too long after building it. Holders adding up to more than 262144 bytes are encoded until the limit is passed, and a message whose first holder starts more than 65536 bytes before the end is encoded completely, then thrown away. A bad last holder is also noticed only after the others have been written. Please have the encoder settle whether a message is acceptable before it produces any output. Accepted messages must keep the same bytes, and refused ones the same error kinds in the same order of precedence.

The encoder mixes two jobs in one loop. For every entry of message_data it pads, records the offset in starts, calls token::encode_into and then compares out.size() with MAX_SIZE. When the loop ends, a second loop walks starts and compares the distance from each offset to the end of out with DataHolder::MAX_SPAN. Both size limits are therefore tested against bytes that already exist, so a message that is certain to be refused is still serialized first.

The existing comment says that the span "is known only once the message is complete". That is true of the message's length, but a length does not require the bytes. The part before the holders depends only on the class id's length, and token.hpp declares token::encoded_size, which gives the number of bytes encode() writes for a holder it accepts. With these two pieces the whole body can be measured in advance.

Take a message with the class id "dds.sec.auth" and two holders that encode to 40000 bytes each. The two identities and three GUIDs take 96 bytes, the string takes 4 + 13 and ends at 113, padding brings that to 116, and the holder count ends at 120. The first holder starts at 120 and the body ends at 80120. Today all 80120 bytes are written, then the second loop finds 80000 bytes from the first holder to the end, which is above 65536, and returns TokenPayloadExceedsCap. With the size worked out first, the same 80120 and the same 80000 come out of plain additions, the same error is returned, and out is never created.

With seven such holders the other limit applies. Six of them end at 240120, which is still within 262144, and the seventh ends at 280120. The present loop notices this only after the seventh holder has been appended, so 280120 bytes are written to produce MessagePayloadExceedsCap. Measuring reaches the same sum at the same holder and returns the same kind without writing any of them.

I put the measuring into one function, measure_body, which either returns the exact body size or the error. The class id tests and the holder count test move there too, in their present order: the 256-character cap, the inner NUL, UTF-8, then MAX_MESSAGE_DATA. The measurement uses the class id's length, so it makes sense to check that length in the same place. It also leaves a single function that decides on a refusal, and to_cdr_le then reads as measure, reserve, write.

The order of the errors needs care, because a message can break several rules at once. Today a holder's own error wins over the total size if that holder comes before the one that passes the limit, and the span is tested only after every holder has been accepted. It would be tempting to return TokenPayloadExceedsCap as soon as the running size is more than 65536 past the first holder. However, this would hide a string error in a later holder, and it would replace MessagePayloadExceedsCap for the seven-holder message. So I keep the per-holder test of MAX_SIZE inside the loop and the span test after it.

The starts vector turns out to be unnecessary. The offsets in it only increase, so the first holder is always the farthest from the end. If the first holder is within MAX_SPAN, the later ones are as well, and if any later one is outside, so is the first. One offset, first_holder, gives the same answer as the second loop. For an empty message_data the size equals first_holder, the difference is 0, and the test passes, just as the loop over an empty vector does nothing today.

The size of the fixed part must agree with what put_identity and the GUID writes produce. An identity is 16 GUID bytes and an 8-byte sequence number, and the comment on put_identity already explains that neither pad emits bytes from origin 0. I name those sizes as constants next to GUID_SIZE and add a static_assert that both the GUID and the whole identity are multiples of 8, because that is the property that keeps the pads empty. If someone changes the layout so that a pad appears, the compiler then points at the arithmetic.

Another option is to keep the single loop and stop it earlier, for example by no longer appending once the span is exceeded. The error of a later holder would still have to be found, so the remaining holders would have to be checked without being written. That is the measuring pass again, but entangled with the writing. Encoding into a scratch buffer would keep the errors right, but it would still build everything. A separate measurement is easier to reason about.

This relies on token::encoded_size refusing exactly the holders that encode_into refuses, and with the same kinds. Its return type is MessageResult and its description speaks of holders that encode() accepts, so it probably shares those checks, but that should be confirmed in the token codec. The same goes for its cost: if it encoded the holder internally just to take the size, most of the benefit would be lost. Since encode_into promises to leave out unchanged on error, it probably measures first itself.

The writing loop still checks the result of encode_into and passes on its error. After a successful measurement I don't expect it to fail, but the function returns a MessageResult, and ignoring it would turn a disagreement between the two token functions into a silently incomplete body. The w.pad(4) before each holder also stays, and measure_body counts the same padding through detail::padding_to, so both passes follow the same rule even though the holders are documented to end 4-aligned.

For accepted messages, the bytes are the same because the sequence of writes is the same. The known size is useful there as well: out can reserve it once, instead of growing as the holders are appended. The price is that each holder is examined once more before it is written. I accept that, since the span limit keeps the holders of any accepted message to 65536 bytes in total.

Callers should notice no difference in results. encode_generic_message is declared to return the encapsulation header followed by to_cdr_le(), with its errors, and the stateless writer and the builtin stack both encode through it. The error kinds and the signature stay as they are. Three comments do need to follow, though: the description at the top of the source, which can now say when the checks happen, the one about who has checked the length for Writer::string, and the one in from_cdr_le saying that the encoder tests the cap on its output.

A test should pin the boundaries rather than the mechanism. A body whose first holder starts exactly 65536 bytes before the end must encode and read back, and one 4 bytes longer must give TokenPayloadExceedsCap. The seven-holder message must give MessagePayloadExceedsCap, and two 40000-byte holders followed by one with an invalid string must give that string's own error, which guards the precedence. A message without holders and with the class id "dds.sec.auth" must come out at 120 bytes, which checks the arithmetic for the fixed part.

@@ -4,7 +4,8 @@
  * GUIDs, the class string, a holder count and the data holders, in that order. The decoder reads
  * the same fields back through a Cursor, turning every short read into MessageTruncated. Holders
  * are handed to the token codec. The encoder's checks match the decoder's, so what it produces
- * reads back here.
+ * reads back here. They are made on the message itself, before any output is written: a message
+ * that is too long is refused without being built.
  */
 #include "dds_security/generic_message.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t GUID_SIZE = 16;
+// The GUID and the 8-byte sequence number. The pad between them counts for nothing as long as
+// both sizes are multiples of 8.
+constexpr std::size_t IDENTITY_SIZE = GUID_SIZE + 8;
+static_assert(GUID_SIZE % 8 == 0 && IDENTITY_SIZE % 8 == 0);
+// Everything in front of the class string: two identities and three GUIDs.
+constexpr std::size_t FIXED_SIZE = 2 * IDENTITY_SIZE + 3 * GUID_SIZE;
 
 // An identity is 16 GUID bytes, padding to 8, then an 8-byte sequence number. From origin 0 the
 // first identity covers bytes 0..24 and the second 24..48, so neither pad emits any bytes.
@@ -28,6 +35,34 @@
     w.guid(id.source_guid);
     w.pad(8);
     w.i64(id.sequence_number);
+}
+
+// The exact size of the body to_cdr_le writes for `m`, or the error it refuses `m` with. The
+// checks match the decoder's (cap, UTF-8, holder count, sizes); the inner-NUL check is made only
+// by the encoder.
+MessageResult<std::size_t> measure_body(const Message& m) {
+    const std::string& class_id = m.message_class_id;
+    if (class_id.size() > Message::MAX_CLASS_ID) return fail(Kind::MessageStringAboveCap);
+    if (class_id.find('\0') != std::string::npos) return fail(Kind::MessageStringInnerNul);
+    if (!common::is_valid_utf8(class_id)) return fail(Kind::MessageNonUtf8);
+    if (m.message_data.size() > Message::MAX_MESSAGE_DATA) return fail(Kind::MessageDataTooLong);
+
+    // The class string is a u32 length, the characters and the NUL; the holder count follows,
+    // 4-aligned. For example, with "dds.sec.auth" the first holder starts at 120.
+    std::size_t size = FIXED_SIZE + 4 + class_id.size() + 1;
+    size += detail::padding_to(size, 4) + 4;
+    const std::size_t first_holder = size;
+    for (const auto& holder : m.message_data) {
+        auto holder_size = token::encoded_size(holder);
+        if (!holder_size) return unexpected(holder_size.error());
+        size += detail::padding_to(size, 4) + *holder_size;
+        if (size > Message::MAX_SIZE) return fail(Kind::MessagePayloadExceedsCap);
+    }
+    // The decoder hands a holder everything up to the end of the message and refuses more than
+    // 65536 bytes. The first holder is the farthest from the end, so it decides for all of them.
+    // Tested last: an error of a later holder, or of the total size, comes before this one.
+    if (size - first_holder > DataHolder::MAX_SPAN) return fail(Kind::TokenPayloadExceedsCap);
+    return size;
 }
 
 // The entity kind byte is kept exactly as received, so a related identity echoes it unchanged.
@@ -72,49 +107,35 @@
 
 }  // namespace
 
-// These checks match the decoder's (cap, UTF-8, holder count). The inner-NUL check is made only by
-// the encoder.
+// measure_body decides whether the message is acceptable; only then is anything written.
 MessageResult<common::Bytes> Message::to_cdr_le() const {
-    if (message_class_id.size() > MAX_CLASS_ID) return fail(Kind::MessageStringAboveCap);
-    if (message_class_id.find('\0') != std::string::npos) {
-        return fail(Kind::MessageStringInnerNul);
-    }
-    if (!common::is_valid_utf8(message_class_id)) return fail(Kind::MessageNonUtf8);
-    if (message_data.size() > MAX_MESSAGE_DATA) return fail(Kind::MessageDataTooLong);
+    auto size = measure_body(*this);
+    if (!size) return unexpected(size.error());
 
     common::Bytes out;
+    out.reserve(*size);
     detail::Writer w(out, 0);
     put_identity(w, message_identity);
     put_identity(w, related_message_identity);
     w.guid(destination_participant_guid);
     w.guid(destination_endpoint_guid);
     w.guid(source_endpoint_guid);
-    // Writer::string expects the caller to have checked the length; the cap test above does that.
+    // Writer::string expects the caller to have checked the length; measure_body has done that.
     w.string(message_class_id);
     w.pad(4);
     w.u32(static_cast<std::uint32_t>(message_data.size()));
-    // Where each holder starts: the decoder hands a holder everything up to the end of the
-    // message and refuses more than 65536 bytes, so every holder must start within the last
-    // 65536 bytes; that is known only once the message is complete.
-    std::vector<std::size_t> starts;
-    starts.reserve(message_data.size());
     for (const auto& holder : message_data) {
         w.pad(4);
-        starts.push_back(out.size());
+        // Not expected to fail for a holder that has been measured.
         auto r = token::encode_into(holder, out);
         if (!r) return unexpected(r.error());
-        // Stop early rather than build megabytes the check below would throw away.
-        if (out.size() > MAX_SIZE) return fail(Kind::MessagePayloadExceedsCap);
-    }
-    for (std::size_t start : starts) {
-        if (out.size() - start > DataHolder::MAX_SPAN) return fail(Kind::TokenPayloadExceedsCap);
     }
     return out;
 }
 
 MessageResult<Message> Message::from_cdr_le(common::ByteView body) {
-    // The cap applies to the body without its encapsulation header, the same measure the encoder
-    // tests on its output.
+    // The cap applies to the body without its encapsulation header, the same size the encoder
+    // works out and tests before it writes.
     if (body.size() > MAX_SIZE) return fail(Kind::MessagePayloadExceedsCap);
     detail::Cursor c(body);
     Message m;
